The encode test for a used row turns on the wide, scan, high power, carrier and forward options together, so two options that swapped their bits would go unnoticed. Check each of these words separately, in both languages, so that such a mix-up fails a test.

The present check on the flags byte of channel 9 compares one sum. 0x3B is 0x39 for Wide, Yes, High and Forward plus 0x02 for Carrier, and all five words are in the same row. If EncodeChannel took 0x20 for Wide and 0x10 for High, the two errors would cancel out and the byte would still be 0x3B. The check proves that the five words together set the right bits, but not which word sets which bit.

I want a row that is used, has one option word in it and leaves the other option cells empty. The row needs a frequency, because the options of a channel without one are treated as those of an empty row. Splitting the existing case would lose its comparison of the whole record, so I leave its checks alone and put a table-driven test right after it. The comment on 0x3B should say why that sum is not enough and point to the new test. ON can stay out of the table: it sets bit 0 of a different byte, the 0x81 in the same record, so it cannot trade places with a flag.

The expected values start from what a new image gives. Bits 6-7 are set there and are kept, and an empty busy-lock cell stores bit 2, so a row without option words has 0xC4. Wide alone then gives 0xD4 and High alone gives 0xE4, so the swap described above fails on both rows. Carrier is the exception to simple addition: it replaces the tone lock instead of joining it, which gives 0xC2 and not 0xC6.

The scan option is also stored in the scan bitmap, so the test should check that bit as well. It must be set for the word in column 6 and clear for the other four. Both languages go through the same expectations, and each failure message carries the word. Only test code changes, so encoding itself behaves as before.

@@ -65,7 +65,8 @@
         image[ChannelOffset(9) + 15] = 0x5A;
         EncodeChannel(cells, 9, image);
         // 0x3B is 0x39 for Wide, Yes, High and Forward plus 0x02 for Carrier, with bits 6-7 left
-        // clear. 0x81 is the kept 0x80 with bit 0 set for ON.
+        // clear. 0x81 is the kept 0x80 with bit 0 set for ON. Words that swapped their bits would
+        // still give 0x3B, so the next test takes them one at a time.
         EXPECT_EQ(Record(image, 9),
                   (std::array<std::uint8_t, 16>{0x50, 0x12, 0x50, 0x14, 0x75, 0x93, 0x99, 0x43,
                                                 0x19, 0x07, 0x54, 0xC7, 0x04, 0x3B, 0x81, 0x5A}));
@@ -73,6 +74,29 @@
         EXPECT_EQ(image[0xC51], 0xFF); // channel 9 is bit 0 of 0xC51, set among set bits
         EXPECT_EQ(Name(image, 9),
                   (std::array<std::uint8_t, 8>{0x0A, 0x0B, 0x25, 0x0C, 0x24, 0x09, 0xFF, 0xFF}));
+    }
+}
+
+TEST(ChannelEncode, EachFlagWordSetsItsOwnBits) {
+    const struct {
+        std::size_t column;
+        const char* words[2]; // English, Chinese
+        std::uint8_t flags;
+    } cases[] = {{5, {"Wide", "宽"}, 0xD4},
+                 {6, {"Yes", "是"}, 0xCC},
+                 {7, {"High", "高"}, 0xE4},
+                 {10, {"Carrier", "载波"}, 0xC2}, // in place of the tone lock's bit 2
+                 {11, {"Forward", "正向"}, 0xC5}};
+    // With no option word the byte is 0xC4: the kept bits 6-7 and the empty busy lock's bit 2.
+    for (const auto& c : cases) {
+        for (const char* word : c.words) {
+            RadioImage image = NewImage();
+            ChannelRowTexts cells = Row({"145.0125"});
+            cells[c.column] = word;
+            EncodeChannel(cells, 4, image);
+            EXPECT_EQ(image[ChannelOffset(4) + 13], c.flags) << word;
+            EXPECT_EQ(ScanBitmap::Get(image, 4), c.column == 6) << word;
+        }
     }
 }
 
